The decompressor tests pack every zlib block at level 6, and most of their input is regular data that compresses well. Blocks that do not shrink, as noisy channels can produce, are therefore hardly covered, and the damaged-stream comparison with zlib runs at one level only.

Please cover blocks of noise that come out longer than the data, for both zlib and LZO. Run the comparison with zlib on streams packed at levels 0, 1, 6 and 9, and include a bad block type and a damaged start of the first block. A failure should show which level it belongs to.

The gap starts in `zlib_pack`. It calls `compress2` with a literal 6, so no test can ask for any other level. The comparison with zlib packs `sample(20000)` once through that helper and derives its damaged variants from that one stream. The checks themselves are strict, but they look at a single form of deflate data.

Deflate has more than one block form. A stored block carries a length, the complement of that length and then the raw bytes, while the other forms carry Huffman codes. A decompressor has to handle the two separately, and `make_zlib` probably does so too, in its own code or in the library it calls. LZO has a similar split: data without repeats turns into long literal runs with hardly any matches. Real channel data can contain noise, so I want both of these paths exercised on purpose.

First I need input that does not compress. I add `noise`, which fills a vector from `std::mt19937` with a fixed seed and keeps the low eight bits of each number. The standard fixes the output of that generator, so the bytes are the same on every platform. `rand()` would not give me that, and neither would a `std::uniform_int_distribution`, whose results depend on the library. This needs `<random>`, which becomes a new include.

Next, `zlib_pack` takes a `level` parameter with a default of 6. The existing calls pass only the input, so they compile unchanged and get the same stream as today. I prefer this to a second helper that fills a `z_stream` by hand, because `compress2` already accepts the level. `compressBound` still gives the buffer size, and it holds for level 0 as well, since zlib promises it for `compress2` in general.

The new `RestoresABlockThatDoesNotCompress` is a `TEST_P` on `UnzipTest`, so it runs for zlib and LZO alike. It packs 4096 bytes and then 512 * 1024 bytes of noise, and it unpacks each block into a buffer of exactly that size. Before unpacking it asserts that `packed.size()` is greater than `n`. Without that assertion the case could quietly lose its point if someone later changed the generator to something regular. With it, 4096 bytes of input must give a packed block of at least 4097 bytes, and the restored length must be 4096 again.

For the comparison with zlib I turn `MakeZlib` into a parameterized suite over the level. A loop over levels inside the test would also work, but it would reindent the whole body, and a failure would name only the damaged case unless each message were extended. With a parameter, the level stands in the test name, for example `level0`. The values 0, 1, 6 and 9 cover plain storing, the fastest search, today's setting and the most thorough search. The levels in between would mostly repeat the same block forms.

The `data` case shows the difference well. It flips bits in `v[v.size() / 2]`. Today that byte always belongs to the level 6 stream of `sample(20000)`, so the damage hits compressed data. At level 0 the stream holds the 20000 bytes as they are, plus two header bytes, four checksum bytes and five bytes for each stored block, so it is at least 20011 bytes long. The middle byte is then a raw data byte. The block structure stays valid, and only the Adler-32 can reveal the change. To be sure that level 0 really gives such a stream, the test asserts there that `good` is longer than `data`.

I also add two damaged variants, because the present list spoils the header, the middle and the end, but not the start of the first block. Byte 2 holds the block type in the bits `0x06`, and setting both bits gives type 3, which deflate does not define. Byte 3 is the low byte of the length in a stored block, so flipping its lowest bit at level 0 makes the length disagree with its complement. At the other levels the same flip damages the start of the compressed block instead. I do not write down a return code for either variant, since the expected result comes from zlib for each stream.

The neighbouring cases carry over to the new levels. The `preset dictionary` case relies on the flag `0x20` being clear in `v[1]`, and the headers zlib writes at these four levels all leave it clear. Setting it adds 32 to a value that has to be a multiple of 31, so the header check fails at each level, as it does now.

One effect is noticeable from outside. The comparison test now runs under the `Levels/` prefix with a level suffix, so a test filter that spells out the old full name has to be adapted. The contract under test does not change: `make_zlib` returns false on success and true on failure, and it leaves `*dlen` unchanged on failure. The new cases only apply that contract to more forms of input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,23 @@
     return v;
 }
 
-std::vector<unsigned char> zlib_pack(const std::vector<unsigned char>& in) {
+// Input that neither compressor can shorten, so the packed block comes out longer than the data.
+// The seed is fixed and std::mt19937 gives the same numbers on every platform, so the bytes are
+// repeatable too.
+std::vector<unsigned char> noise(size_t n) {
+    std::mt19937 gen(12345);
+    std::vector<unsigned char> v(n);
+    for (auto& b : v) b = static_cast<unsigned char>(gen() & 0xff);
+    return v;
+}
+
+// level is zlib's own: 0 only stores the bytes, 1 searches fastest and 9 most thoroughly.
+std::vector<unsigned char> zlib_pack(const std::vector<unsigned char>& in, int level = 6) {
     // compressBound gives the worst-case size, so compress2 cannot run out of room. n goes in as
     // the capacity and comes back as the packed size, to which the vector is then cut.
     uLongf n = compressBound(in.size());
     std::vector<unsigned char> out(n);
-    EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), level), Z_OK);
     out.resize(n);
     return out;
 }
@@ -72,6 +84,22 @@
         std::vector<unsigned char> out(n);
         // The capacity is exactly the block size, so a decompressor that needs spare room would
         // fail here.
+        int dlen = static_cast<int>(n);
+        ASSERT_FALSE(unpack(GetParam(), packed, out.data(), &dlen)) << n;
+        EXPECT_EQ(dlen, static_cast<int>(n));
+        EXPECT_EQ(out, data);
+    }
+}
+
+// Noise takes another path through both formats: zlib falls back to stored blocks, and LZO writes
+// long literal runs with hardly any matches.
+TEST_P(UnzipTest, RestoresABlockThatDoesNotCompress) {
+    for (size_t n : {4096u, 512u * 1024u}) {
+        const auto data = noise(n);
+        const auto packed = pack(data);
+        // Without this the case could lose its point unnoticed if noise became compressible.
+        ASSERT_GT(packed.size(), n);
+        std::vector<unsigned char> out(n);
         int dlen = static_cast<int>(n);
         ASSERT_FALSE(unpack(GetParam(), packed, out.data(), &dlen)) << n;
         EXPECT_EQ(dlen, static_cast<int>(n));
@@ -181,11 +209,17 @@
     return {true, cap, "make_zlib() -  !!!! inflate() returnd " + std::to_string(e) + " !!!!"};
 }
 
+// The parameter is the zlib level of the stream, so that the damage meets stored blocks as well as
+// compressed ones.
+class MakeZlib : public ::testing::TestWithParam<int> {};
+
 // Damaged and unusual streams: make_zlib must answer exactly as zlib did,
 // the Adler-32 still verified, trailing bytes and spare capacity accepted.
-TEST(MakeZlib, AnswersEveryStreamAsZlibDoes) {
+TEST_P(MakeZlib, AnswersEveryStreamAsZlibDoes) {
     const auto data = sample(20000);
-    const auto good = zlib_pack(data);
+    const auto good = zlib_pack(data, GetParam());
+    // Level 0 must really store the bytes, which makes the stream longer than the data.
+    if (GetParam() == 0) ASSERT_GT(good.size(), data.size());
     struct Case {
         const char* what;
         std::vector<unsigned char> in;
@@ -210,6 +244,10 @@
         {"truncated data", with([](auto& v) { v.resize(v.size() / 2); }), 20000},
         {"header check", with([](auto& v) { v[1] ^= 1; }), 20000},
         {"preset dictionary", with([](auto& v) { v[1] = static_cast<unsigned char>(v[1] | 0x20); }), 20000},
+        // Byte 2 starts the first deflate block and holds its type in 0x06; type 3 does not exist.
+        // In a stored block, bytes 3 and 4 are the length and bytes 5 and 6 its complement.
+        {"block type", with([](auto& v) { v[2] |= 0x06; }), 20000},
+        {"block length", with([](auto& v) { v[3] ^= 1; }), 20000},
         {"data", with([](auto& v) { v[v.size() / 2] ^= 0x5a; }), 20000},
     };
     for (const Case& c : cases) {
@@ -231,6 +269,10 @@
     }
 }
 
+// Storing only, the fastest search, the default of zlib_pack and the most thorough search.
+INSTANTIATE_TEST_SUITE_P(Levels, MakeZlib, ::testing::Values(0, 1, 6, 9),
+                         [](const ::testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
+
 // The generator turns the flag into a readable test name suffix.
 INSTANTIATE_TEST_SUITE_P(Compressors, UnzipTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "lzo" : "zlib"; });
